format_number_colored and format_game_time always wrap their text in colour tags and end by switching to white, so a count or clock cannot sit inside a line that has its own colour. Passing colour 0 to either should give the bare text, without tags.

Both functions print "<color value=%x>" first and "<color value=FFFFFFFF>" last, whatever colour they receive. The closing tag does not restore the surrounding colour; it sets white. If a grey sentence includes a count or a clock, the rest of that sentence turns white after it. Money already has a plain form in format_money, but counts and clock times have none, so a caller would have to strip the tags from the result.

I let colour 0 ask for the plain text. Today 0 produces "<color value=0>", which is probably fully transparent text and so useful to nobody. That makes it a free value in the existing signature, and no new function has to be declared. The callers I know of pass literals such as 0xFFFFFFFFu, or the names grey and white in the notebook's planning page. Those names are probably non-zero, but that should be checked. Building the two tags as separate strings and passing them through "%s" would avoid repeating the formats. However, it would touch every coloured format as well. A separate branch for 0 leaves the coloured format strings as they are.

Take the count -1234567 with colour 0. The present code gives "<color value=0>-1 234 567<color value=FFFFFFFF>", and the new branch gives "-1 234 567". For a clock with the key "@@ui_tue@@", h 13 and mi 5, the present text is "<color value=0>@@ui_tue@@   01 : 05 @@ui_pm@@<color value=FFFFFFFF>". The new text is "@@ui_tue@@   01 : 05 @@ui_pm@@". The weekday and am or pm keys remain in it, because they are text keys and not colour markup.

The plain count needs the same three cases as the coloured one, since the leading group is unpadded and the later groups take three digits. The sign is computed before the branch, so negative counts keep it. The clock's choice between am and pm moves into a local, half, so that both forms share it. A test should pin down a plain count of each length, a negative one, and a plain clock before and after noon. It should also check that a non-zero colour still yields both tags.

@@ -66,6 +66,17 @@
   // Unlike the money form, a negative count keeps the caller's colour.
   const groups_t g = split(value);
   const char* sign = g.negative ? "-" : "";
+  // Colour 0 would be fully transparent, so it asks for the bare text: the closing tag sets white
+  // and would spoil the rest of a line that has its own colour.
+  if (colour == 0) {
+    if (g.m != 0)
+      v_snprintf0(out, size, "%s%lld %03lld %03lld", sign, g.m, g.t, g.u);
+    else if (g.t != 0)
+      v_snprintf0(out, size, "%s%lld %03lld", sign, g.t, g.u);
+    else
+      v_snprintf0(out, size, "%s%lld", sign, g.u);
+    return;
+  }
   if (g.m != 0)
     v_snprintf0(out, size, "<color value=%x>%s%lld %03lld %03lld<color value=FFFFFFFF>", colour, sign, g.m, g.t, g.u);
   else if (g.t != 0)
@@ -81,8 +92,13 @@
   const int mi = floor_mod(minutes, 60);
   // Hours 0 and 12 both show as 12, so the am or pm key is chosen from h, not from shown.
   const int shown = h % 12 == 0 ? 12 : h % 12;
-  v_snprintf0(out, size, "<color value=%x>%s   %02d : %02d %s<color value=FFFFFFFF>", colour, weekday_keys[day], shown,
-              mi, h < 12 ? "@@ui_am@@" : "@@ui_pm@@");
+  const char* half = h < 12 ? "@@ui_am@@" : "@@ui_pm@@";
+  // As with counts, colour 0 asks for the text without tags.
+  if (colour == 0)
+    v_snprintf0(out, size, "%s   %02d : %02d %s", weekday_keys[day], shown, mi, half);
+  else
+    v_snprintf0(out, size, "<color value=%x>%s   %02d : %02d %s<color value=FFFFFFFF>", colour, weekday_keys[day],
+                shown, mi, half);
 }
 
 void format_duration(int minutes, char* out, size_t size) {
